The equivalence test compares the window model with full queries while a second process makes and destroys windows. Today the test never notices when that process is missing. If it cannot open the display or dies midway, every comparison still runs and can pass without any churn. If it cannot be forked at all, the stop and continue signals go to pid -1, which means every process the user may signal. The test should fail with a clear reason in these cases, and compare only once the process has really stopped. Cover this with tests of its own.

The point of this test is that the model stays equal to a full query while another client makes and destroys windows at full speed. That only means something if the other client exists, is connected and is still working. The present code takes all three for granted.

startChurn forks and hands the result of fork straight back to run. The child then opens its display, and when that fails it calls _exit(1). Nobody reads that exit status until the destructor calls waitpid with a null status pointer. From the parent's side, a child that never connected looks exactly like one that is busy making windows.

Take a display name that cannot be opened, such as "nowhere". Under the present lines startChurn returns a positive pid, say 4711, and the child ends at once with status 1. Process 4711 then stays a zombie, and kill with SIGSTOP or SIGCONT still succeeds on a zombie. Every step therefore compares as usual, and the run can pass although no churn window was ever made.

The second example is worse. When fork fails, startChurn returns -1 and churn holds -1. The destructor guards against that value and its comment says why: kill with -1 signals every process this one may signal. run has no such guard, so its first step sends SIGSTOP to pid -1. That would freeze the user's other processes, probably including the X server the test is about to query, so the test would hang instead of failing.

There is also a gap in the halt itself. kill returns when the signal has been sent, not when the child has stopped, so the comparison can start while the child is still issuing requests. The retry under a window manager absorbs this. Without a manager there is one try, and it is probably safe only because churn windows are not put on the client list. I prefer the halt to be what its comment says it is.

The same lack of synchronisation exists at the start. The child connects whenever it is scheduled, so the first SIGSTOP may arrive before XOpenDisplay has finished, and the early steps then run without churn. Knowing that the child is connected before step 0 removes that doubt as well.

I put the process behind a small class, Churn, which owns the pid and offers start, halt, resume and end. An if around each kill in run would prevent the signal to -1, but it would turn a failed fork into a silent pass, which is the first problem again. The operations need to report, so start and halt return ::testing::AssertionResult. run can assert on them directly and the failure carries its reason.

For the start I use a pipe. The child writes one byte once XOpenDisplay has succeeded, and the parent blocks in read until then. If the child exits first, its end of the pipe closes and read returns 0. This works only if the parent closes its own copy of the write end before reading, because otherwise read would wait forever. With "nowhere", start therefore gets 0 bytes, reaps the child and fails with a message that it ended before it had a connection. With a failed fork it reports the text for errno and no signal is sent.

For the halt I send SIGSTOP and then call waitpid with WUNTRACED. It returns either when the child has stopped or when it has ended, and WIFSTOPPED tells the two apart. A child that died at any earlier step is thus found at the next halt, before anything is compared. Each stop is reported once, so a second halt without a resume in between would block; run alternates the two strictly, and the comment on halt states the rule.

When waitpid shows that the child has ended, it has also reaped it, and the kernel may give the same number to another process. halt therefore sets pid back to -1, and resume and end do nothing for a pid that is not positive. Without this, the destructor could later send SIGKILL to a stranger.

A stopped child may still have the requests of its current round on their way to the server, as the comment beside its XSync says. Replacing the signals with a cooperative protocol, where the child acknowledges between rounds, would close that too. It would need a two-way channel and a check in the loop that is meant to run as fast as possible. I keep the signals, because a single unfinished round is tolerable and the loop stays as it is.

The explicit destructor of the fixture is no longer needed, since Churn ends its process itself. Order matters here: churn remains the last member, so it is destroyed first and the child is gone before the connections and the server are. That matches the present order, in which the destructor body runs before any member is destroyed.

Three tests should pin the new behaviour down. One starts the child against a bare server, halts it and waits until the root's children are the same for ten further looks in a row. It then resumes the child and waits for a difference. Asking for a run of equal looks, and not just for two, allows for the unfinished round. A running child would keep changing the tree, because each window it makes gets a new id. The other two cover failure: an unusable display name must make start fail, and a child killed from outside must make the next halt fail and its pid be forgotten.

In the equivalence run, the sequence of steps, the comparison and the waiting under a manager stay as they are. SIGCONT still comes before the assertion on found, so a mismatch does not leave the child stopped. The last step halts the child as well, so a passing run shows that it was alive up to the final comparison.

@@ -23,8 +23,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -53,18 +55,19 @@
 const char *const types[] = {"", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DOCK",
                              "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_SPLASH"};
 
-// Until killed: windows appear and vanish as fast as the server takes them.
-pid_t startChurn(const std::string &displayName) {
-    // The child never returns from here: it loops until killed. It opens a display of its own
-    // because two processes writing to one X connection would mix up their requests.
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+// Until killed: windows appear and vanish as fast as the server takes them. Runs in the child
+// process of Churn and writes one byte to `ready` once it has its connection.
+[[noreturn]] void churnWindows(const std::string &displayName, int ready) {
     // Should the test process die before its destructor can kill the child, the kernel does it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A display of its own, because two processes writing to one X connection would mix up their
+    // requests.
     Display *display = XOpenDisplay(displayName.c_str());
     if (!display)
         _exit(1);
+    if (write(ready, "c", 1) != 1)
+        _exit(1);
+    close(ready);
     Window windows[6] = {};
     for (unsigned long n = 0;; ++n) {
         // Six slots are filled in one round and emptied in the next: n from 0 to 5 creates, 6 to
@@ -85,6 +88,92 @@
         // child has at most one round under way.
         XSync(display, False);
     }
+}
+
+// The process that runs churnWindows. Its pid is -1 while there is none, and no signal is sent
+// then: kill with -1 would signal every process this one may signal.
+class Churn {
+public:
+    Churn() = default;
+    ~Churn() { end(); }
+    Churn(const Churn &) = delete;
+    Churn &operator=(const Churn &) = delete;
+
+    // Returns once the child is connected to the display, or fails when it never will be.
+    ::testing::AssertionResult start(const std::string &displayName) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return ::testing::AssertionFailure()
+                   << "no pipe for the churn process: " << strerror(errno);
+        pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            churnWindows(displayName, ready[1]);
+        }
+        const int forkError = errno;
+        // With this end open here, the read below would not end when the child does.
+        close(ready[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        if (pid > 0) {
+            do
+                got = read(ready[0], &byte, 1);
+            while (got < 0 && errno == EINTR);
+        }
+        close(ready[0]);
+        if (pid < 0)
+            return ::testing::AssertionFailure()
+                   << "cannot fork the churn process: " << strerror(forkError);
+        if (got != 1) {
+            end();
+            return ::testing::AssertionFailure()
+                   << "the churn process ended before it had a connection to " << displayName;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Returns once the child has stopped, or fails when it has ended. A stop is reported only
+    // once, so resume must come before the next halt.
+    ::testing::AssertionResult halt() {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "there is no churn process";
+        kill(pid, SIGSTOP);
+        int status = 0;
+        pid_t changed;
+        do
+            changed = waitpid(pid, &status, WUNTRACED);
+        while (changed < 0 && errno == EINTR);
+        if (changed == pid && WIFSTOPPED(status))
+            return ::testing::AssertionSuccess();
+        // It is reaped now, and its number may soon be that of another process.
+        pid = -1;
+        return ::testing::AssertionFailure() << "the churn process has ended";
+    }
+    void resume() {
+        if (pid > 0)
+            kill(pid, SIGCONT);
+    }
+    // SIGKILL also ends a child that is stopped, and waitpid then reaps it.
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    pid_t process() const { return pid; }
+
+private:
+    pid_t pid = -1;
+};
+
+std::vector<Window> rootChildren(Display *display) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    std::vector<Window> found(children, children + count);
+    if (children)
+        XFree(children);
+    return found;
 }
 
 // One configuration's menus built twice, from the model and from full queries.
@@ -194,15 +283,6 @@
                                            queried);
         for (auto &client : clients)
             client = std::make_unique<RondureTest::Connection>();
-    }
-    ~Equivalence() override {
-        // churn is still -1 if run never started it, and kill with -1 would signal every process
-        // this one may signal. SIGKILL also ends a child that is stopped, and waitpid then reaps
-        // it.
-        if (churn > 0) {
-            kill(churn, SIGKILL);
-            waitpid(churn, nullptr, 0);
-        }
     }
 
     // The client index is kept because a window goes away with the connection that created it; see
@@ -498,7 +578,7 @@
 
     void run(unsigned seed, int steps) {
         rng.seed(seed);
-        churn = startChurn(server.name());
+        ASSERT_TRUE(churn.start(server.name()));
         for (int n = 0; n < steps; ++n) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(n));
             step();
@@ -507,8 +587,9 @@
             for (auto &c : clients)
                 XSync(c->get(), False);
             // The churn is halted for the comparison, or the model and the query would look at
-            // different sets of windows.
-            kill(churn, SIGSTOP);
+            // different sets of windows. This also fails if the churn process has died, as the
+            // comparison would then show less than it claims to.
+            ASSERT_TRUE(churn.halt());
             std::string found;
             if (managed) {
                 // The manager acts in its own time; a model that missed a
@@ -519,7 +600,7 @@
             }
             // Must come before the assertion, which leaves this function when it fails. Stopping
             // at the first difference keeps later steps from building on it.
-            kill(churn, SIGCONT);
+            churn.resume();
             ASSERT_EQ(found, "");
         }
     }
@@ -540,7 +621,8 @@
     std::vector<Window> listed;
     bool olderList = false;
     std::mt19937 rng;
-    pid_t churn = -1;
+    // The last member, so that its process is gone before anything else is taken down.
+    Churn churn;
 };
 
 // Base 0 accepts decimal, octal and hexadecimal, so 0x11 gives 17. Text that is no number gives 0.
@@ -550,6 +632,45 @@
 }
 
 }  // namespace
+
+TEST(ChurnProcess, StandsStillWhileHaltedAndGoesOnAfterwards) {
+    RondureTest::XServer server;
+    Churn churn;
+    ASSERT_TRUE(churn.start(server.name()));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("halt " + std::to_string(n));
+        ASSERT_TRUE(churn.halt());
+        // The requests of the round it was stopped in may still be on their way, so the windows
+        // have to stay the same for several looks in a row, not from the first one on.
+        std::vector<Window> standing;
+        int unchanged = 0;
+        EXPECT_TRUE(RondureTest::waitFor([&] {
+            const std::vector<Window> now = rootChildren(server.display());
+            unchanged = now == standing ? unchanged + 1 : 0;
+            standing = now;
+            return unchanged == 10;
+        }));
+        churn.resume();
+        EXPECT_TRUE(RondureTest::waitFor(
+            [&] { return rootChildren(server.display()) != standing; }));
+    }
+}
+
+TEST(ChurnProcess, FailsToStartWithoutADisplay) {
+    Churn churn;
+    EXPECT_FALSE(churn.start("nowhere"));
+    EXPECT_EQ(churn.process(), -1);
+    EXPECT_FALSE(churn.halt());
+}
+
+TEST(ChurnProcess, FailsToHaltOnceItHasEnded) {
+    RondureTest::XServer server;
+    Churn churn;
+    ASSERT_TRUE(churn.start(server.name()));
+    kill(churn.process(), SIGKILL);
+    EXPECT_FALSE(churn.halt());
+    EXPECT_EQ(churn.process(), -1);
+}
 
 TEST_P(Equivalence, RandomChangesLeaveTheModelEqualToAFullQuery) {
     // A seed from the environment applies to both variants. It repeats the choice of steps, but
